The timer thread wakes ten times a second for as long as the device is open, and while the device is up each wake locks every peer, even when the nearest deadline is minutes away. On an idle tunnel or a small battery-powered host, those wakeups are wasted. The thread should rest until something is nearly due, waking about once a second when no deadline is near. Deadlines must not fire noticeably later than they do today, the MTU refresh and rate limiter pruning must keep their pace of roughly once a second, and TickTimers() must behave as before.

TimerLoop waits on timer_cv_ for a fixed 100 milliseconds, calls TickTimers, and uses a counter so that every tenth pass refreshes mtu_ and calls PruneRateLimiter. That pace does not depend on what is armed. A peer whose only armed deadline is the key wipe, several minutes ahead, costs ten wakeups a second just like a peer that has a retransmit pending. The information needed to sleep longer is already in the peer record: five deadlines, where 0 means not armed.

The difficulty with a longer sleep is that other threads arm deadlines while the timer thread is asleep, and those events do not notify timer_cv_. I could make them notify it, but they are Peer methods with no access to the device, and this would add a wakeup to the packet path. A bounded sleep avoids the problem. The shortest deadline an event arms is the persistent keepalive in OnTraversal, which is a whole number of seconds and therefore at least one second ahead. If the thread never sleeps longer than one second, a deadline armed during the sleep falls no earlier than the next wakeup. I want that dependency written next to OnTraversal, because someone adding a shorter timer would otherwise break it silently. Code outside the event methods may also set a deadline directly, which still has to be checked; the cost there would be a delay of up to a second.

The wait is therefore the distance from Now() to the earliest armed deadline, clamped between 100 milliseconds and one second. The lower bound keeps today's granularity, so a cluster of close deadlines cannot make the thread spin. EarliestDeadline takes the peer's mutex, skips the zeros and returns INT64_MAX when nothing is armed, which the clamp turns into one second. When the device is down I skip the scan, since no peer deadline needs serving then.

Two examples show the effect. If the earliest deadline is 540 seconds away, the present loop makes about ten passes in the next second, while the new one makes about one. If the earliest deadline is 250 milliseconds away, the present loop wakes at roughly 100, 200 and 300 milliseconds and handles it about 50 milliseconds late; the new loop sleeps 250 milliseconds and handles it on waking. A deadline 40 milliseconds away still waits the full 100, exactly as now.

The tick counter cannot survive this, because ten passes may now span ten seconds. I replace it with a steady_clock time point, upkeep_at, and cap the wait by the time left until then, so that a mix of short and long sleeps does not stretch the interval towards two seconds. That cap may cut one wait below 100 milliseconds about once per interval, which is harmless. I use steady_clock and not Now() because the counter follows real time today, and an injected clock that stands still should not stop the MTU refresh.

Scanning the peers after TickTimers means a second pass over them. Having the timer pass report the earliest deadline would save it, but that changes signatures declared in the header. Scanning afterwards also sees the deadlines armed by the packets that the tick has just sent. Two passes about once a second are still far cheaper than ten single ones on an idle device.

The copied peer list must be destroyed before the thread sleeps. Otherwise a peer removed during the sleep would stay alive, with its keys, for up to a second longer, so the list lives in its own block. Shutdown needs a look too: closed_ is tested right before the wait with timer_mu_ held. If Close() sets the flag and notifies without that mutex, a notification lost in this small gap would delay the join by up to a second instead of 100 milliseconds. That should be checked.

TickTimers itself does not change, so tests that call it with a fake clock see the same results. A new test could run the real timer thread with a clock that counts MonoNs calls, and check that an idle device makes only a few calls per second. A second one could set a one-second persistent keepalive and check that the packets still go out at that pace.

@@ -1,13 +1,22 @@
 // Protocol timers: the events that arm them and one handler per expiry.
 //
-// Deadlines live in the peer record and are checked every tick by the timer thread (or by
-// TickTimers() under a fake clock). Handlers run with the peer's mutex held and only decide;
-// the packets they call for are sent after the mutex is released.
+// Deadlines live in the peer record and are checked by the timer thread, which sleeps until
+// one is near but never longer than kTimerWaitMax (or by TickTimers() under a fake clock).
+// Handlers run with the peer's mutex held and only decide; the packets they call for are
+// sent after the mutex is released.
 #include "peer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace wireguard {
+
+// Bounds on one sleep of the timer thread. Arming a deadline does not wake the thread, so
+// the upper bound must not exceed the shortest time any event arms a deadline ahead.
+static constexpr int64_t kTimerWaitMin = kSecond / 10;
+static constexpr int64_t kTimerWaitMax = kSecond;
+// How often the timer thread refreshes the MTU and prunes the rate limiter.
+static constexpr std::chrono::seconds kUpkeepInterval{1};
 
 // ---------------------------------------------------------------------------------------
 // Events
@@ -33,6 +42,7 @@
 
 // Any authenticated packet in either direction pushes the persistent keepalive back.
 void Peer::OnTraversal(int64_t now) {
+  // The shortest deadline of all: at least one second, which kTimerWaitMax relies on.
   if (persistent_keepalive)
     persistent_keepalive_at = now + int64_t(persistent_keepalive) * kSecond;
 }
@@ -55,6 +65,16 @@
 void Peer::StopTimers() {
   retransmit_at = send_keepalive_at = new_handshake_at = 0;
   zero_keys_at = persistent_keepalive_at = 0;
+}
+
+// The peer's earliest armed deadline; INT64_MAX when none is armed.
+static int64_t EarliestDeadline(Peer& p) {
+  std::lock_guard pl(p.mu);
+  int64_t first = INT64_MAX;
+  for (int64_t at : {p.retransmit_at, p.send_keepalive_at, p.new_handshake_at, p.zero_keys_at,
+                     p.persistent_keepalive_at})
+    if (at) first = std::min(first, at);
+  return first;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -141,17 +161,32 @@
 }
 
 void Device::TimerLoop() {
-  int ticks = 0;
+  using Steady = std::chrono::steady_clock;
+  std::chrono::nanoseconds wait(kTimerWaitMin);
+  auto upkeep_at = Steady::now() + kUpkeepInterval;
   std::unique_lock lock(timer_mu_);
   while (!closed_) {
-    timer_cv_.wait_for(lock, std::chrono::milliseconds(100));
+    timer_cv_.wait_for(lock, wait);
     if (closed_) break;
     lock.unlock();
     TickTimers();
-    if (++ticks % 10 == 0) {
+    if (Steady::now() >= upkeep_at) {
       if (auto m = tun_->Mtu(); m && *m > 0) mtu_ = *m;
       PruneRateLimiter(Now());
+      upkeep_at = Steady::now() + kUpkeepInterval;
     }
+    int64_t next = INT64_MAX;
+    if (up_) {
+      // Released before the sleep, so that a removed peer is not kept alive through it.
+      std::vector<std::shared_ptr<Peer>> peers;
+      {
+        std::shared_lock peers_lock(mu_);
+        peers = peer_order_;
+      }
+      for (auto& p : peers) next = std::min(next, EarliestDeadline(*p));
+    }
+    wait = std::chrono::nanoseconds(std::clamp(next - Now(), kTimerWaitMin, kTimerWaitMax));
+    wait = std::min<std::chrono::nanoseconds>(wait, upkeep_at - Steady::now());
     lock.lock();
   }
 }
